The storage tests write the company's data file only in its plain form, although the fixture can also pack it as a zip archive and the store's file reader is meant to unpack one. A packed file that reads back wrongly would go unnoticed here. Let a test choose the packed form when it reloads, with plain staying the default. The documents-by-kind query and the full invoice tree should be checked from both forms. Also cover a company that is saved packed, gains a document and is saved again, so that stale content cannot pass as current.

`Reload` is the one step that puts the file between storing and reading. At present it calls `Company.Write()` without an argument, and the fixture declares that function as `Write(bool zip = false)`. So each call of `Reload` produces a plain file, and `Read.LoadFromFile` is given that plain file. The packed form exists in both the fixture and the store, but `Reload` gives a test no way to ask for it.

The gap matters because the two forms take different paths through the store. `TDBStorageCore` documents that its file readers unpack a zip archive first, and that a packed save is built from deflated parts which each container keeps between saves. Neither the unpacking nor the reuse of those parts takes place when the file is plain. A fault in either one would leave these tests green.

The smallest useful option is a `zip` parameter on `Reload`, defaulting to false and passed on to `Write`. The name and the default match the fixture's, so a reader who knows one knows the other. A call written as `Reload()` keeps its meaning and still writes a plain file.

I considered turning the fixture into a value-parameterized one, so that each test would run once per form. That would rename the existing tests and would also run the parameter-refusal cases twice, although refusing a malformed date probably has nothing to do with how the file is packed. A loop inside two of the tests that compare loaded content keeps their names and puts the repetition where the file form matters.

Passing `true` is not proof that a packed file was written. If the flag were lost on the way, both passes would read a plain file and agree with each other. `Reload` therefore opens the file it has just written and looks at its first four bytes. A zip archive with an entry starts with `PK`, 3, 4, so the comparison must be true for a packed file and false for a plain one. Comparing that result with `zip` checks both directions in one expectation. This needs `QFile`, which belongs to the Qt library already in use here, and the file is closed again before the store reads it.

Calling `Reload` more than once in a test raises a second concern. `Read` is a fixture member, so it still holds what the first pass loaded when the second pass begins. If a later load silently did nothing, the old content would answer correctly and the packed pass would prove nothing. I call `Read.ResetAll()` before the load, which the store documents as returning it to the state a new process has. After that, a correct answer has to come from the file just read. For the first call in a test the store is still empty, so the reset makes no difference there.

In the date-range test the stored documents stay as they are, and only the loading and the four expectations move into the loop. Take `Query("1;3", "2017-03-01", "2017-03-31")`. With the present lines it is asked once, after a plain write, and must give two rows: kind 1 with the id in `march` dated 2017-03-20, then kind 3 with the id in `rr` dated 2017-03-31. With the new lines the same two rows are required after the plain write and again after the packed one. The two queries that expect no rows are repeated as well, so a packed load that brought in wrong kinds would have a chance to show.

The invoice test gains the most from the second form, because it compares the whole tree through `XmlLines` and holds a party name with Polish letters. Its `TRegularInvoice read` is declared inside the loop, so each pass fills a new object. Declared outside, the object would enter the second pass already holding two rows and the name from the first, which would weaken the check. The id is still set before `RetrieveObject`, as the comment there requires.

Two passes over unchanged data do not exercise the deflated parts that are kept between saves. For that, the company has to be saved packed, changed, and saved packed again. A separate test does this with documents of kind 1 dated 2017-05-04 and 2017-05-18. After the first packed reload, the query for May must give one row. Once the second document is stored but not yet written, it must still give that one row. After the second packed reload it must give both rows, in date order. If a container handed out its old deflated records, the last query would still give one row and the test would fail.

The same test ends with a plain reload and expects both rows again, which covers moving from a packed file back to a plain one under the same path. The signature check in `Reload` supports this step, since the file must no longer begin with the zip bytes. The query's middle step also confirms what the opening comment says, that objects stored after `Reload` are not in the answers.

That opening comment needs a small update. It describes `Reload` as writing the file once and does not mention a form. It should say that the file can be plain or packed, that both must give the same answers, and that later objects appear only with the next `Reload`. The comment on `Reload` itself should state the option and the clearing of earlier content.

When an expectation fails inside a loop, its line number alone does not tell which form was being read. A `SCOPED_TRACE` with "packed file" or "plain file" adds that to the failure message. The signature expectation inside `Reload` benefits too, because the trace is set before the call. All the new checks rest on documented behaviour of the fixture and the store, so I expect them to hold without any change to the program.

@@ -2,9 +2,10 @@
  * Checks that company data written to a file can be read back, queried and retrieved. The tests
  * store objects through the Company fixture, then call Reload, which writes the file and loads it
  * into Read, a separate store. Queries and retrievals run against Read, so their answers have
- * passed through the file, and objects stored after Reload would not be in them. A query takes its
- * id and parameters from a TSelectRequest and leaves its answer in the same record, column names
- * in Symbols and cells in Values.
+ * passed through the file, and objects stored after Reload are not in them until the next Reload.
+ * The file is plain, or packed as a zip archive when Reload is asked for that, and both forms must
+ * give the same answers. A query takes its id and parameters from a TSelectRequest and leaves its
+ * answer in the same record, column names in Symbols and cells in Values.
  */
 #include "siblingimport/RyDBStorage.h"
 
@@ -18,6 +19,8 @@
 #include "tests/siblingimport/RyCompanyFixture.h"
 #include "tests/siblingimport/SiblingTestSupport.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,10 +35,18 @@
 
 class RyDBStorageTest : public testing::Test {
 protected:
-  // The fixture's file read into a store of its own.
-  void Reload() {
-    Company.Write();
+  // The fixture's file, packed as a zip archive when zip is set, read into a store of its own.
+  // What an earlier call read is dropped first, so the answers come from the file just written.
+  void Reload(bool zip = false) {
+    Company.Write(zip);
+    QFile file(Company.DataFilePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // A zip archive starts with these four bytes. Without this check a lost flag would go unseen,
+    // because both forms are expected to give the same answers.
+    EXPECT_EQ(file.read(4) == QByteArray("PK\x03\x04"), zip);
+    file.close();
     const TRyFactoryScope sibling;
+    Read.ResetAll();
     Read.LoadFromFile(Company.DataFilePath());
   }
 
@@ -71,15 +82,18 @@
   Company.AddDocument(1, "FV 9/02", EncodeDate(2017, 2, 28));
   const std::uint32_t rr = Company.AddDocument(3, "RR 1/03", EncodeDate(2017, 3, 31));
   Company.AddDocument(7, "R 1/03", EncodeDate(2017, 3, 5));
-  Reload();
-
-  // Kinds 1 and 2 share a class: each document answers only for its own kind.
-  EXPECT_EQ(Query("1;3", "2017-03-01", "2017-03-31"),
-            QStringList({QString("1/%1/2017-03-20").arg(march), QString("3/%1/2017-03-31").arg(rr)}));
-  EXPECT_EQ(Query("2;1", "2017-03-01", "2017-03-31"),
-            QStringList({QString("2/%1/2017-03-01").arg(early), QString("1/%1/2017-03-20").arg(march)}));
-  EXPECT_TRUE(Query("", "2017-01-01", "2017-12-31").isEmpty());
-  EXPECT_TRUE(Query("5;9", "2017-01-01", "2017-12-31").isEmpty());
+
+  for (const bool zip : {false, true}) {
+    SCOPED_TRACE(zip ? "packed file" : "plain file");
+    Reload(zip);
+    // Kinds 1 and 2 share a class: each document answers only for its own kind.
+    EXPECT_EQ(Query("1;3", "2017-03-01", "2017-03-31"),
+              QStringList({QString("1/%1/2017-03-20").arg(march), QString("3/%1/2017-03-31").arg(rr)}));
+    EXPECT_EQ(Query("2;1", "2017-03-01", "2017-03-31"),
+              QStringList({QString("2/%1/2017-03-01").arg(early), QString("1/%1/2017-03-20").arg(march)}));
+    EXPECT_TRUE(Query("", "2017-01-01", "2017-12-31").isEmpty());
+    EXPECT_TRUE(Query("5;9", "2017-01-01", "2017-12-31").isEmpty());
+  }
 }
 
 TEST_F(RyDBStorageTest, QueryRefusesBadParametersAndOtherQueries) {
@@ -111,6 +125,25 @@
   }
 }
 
+// The store keeps packed records from one save to the next, so a document stored between two
+// packed saves must still reach the second file.
+TEST_F(RyDBStorageTest, EachReloadAnswersFromTheFileItHasJustWritten) {
+  const std::uint32_t first = Company.AddDocument(1, "FV 1/05", EncodeDate(2017, 5, 4));
+  const QStringList one{QString("1/%1/2017-05-04").arg(first)};
+  Reload(true);
+  EXPECT_EQ(Query("1", "2017-05-01", "2017-05-31"), one);
+
+  const std::uint32_t second = Company.AddDocument(1, "FV 2/05", EncodeDate(2017, 5, 18));
+  const QStringList both = one + QStringList{QString("1/%1/2017-05-18").arg(second)};
+  // Stored but not written yet.
+  EXPECT_EQ(Query("1", "2017-05-01", "2017-05-31"), one);
+  Reload(true);
+  EXPECT_EQ(Query("1", "2017-05-01", "2017-05-31"), both);
+  // A plain file takes the place of the packed one.
+  Reload();
+  EXPECT_EQ(Query("1", "2017-05-01", "2017-05-31"), both);
+}
+
 TEST_F(RyDBStorageTest, ListQueriesAnswerTheItemsOfOneOwnerOrOfTheWholeType) {
   std::uint32_t first = 0;
   std::uint32_t second = 0;
@@ -155,16 +188,19 @@
   regular->GetRecords()->AddNewItem();
   regular->GetRecords()->AddNewItem();
   const std::uint32_t id = Company.Store(*invoice);
-  Reload();
-
-  TRegularInvoice read;
-  // The id selects the stored invoice, so it must be set before RetrieveObject fills in the rest.
-  read.Id = id;
-  Read.RetrieveObject(&read);
-  EXPECT_EQ(read.GetRecords()->GetCount(), 2);
-  EXPECT_EQ(read.GetSecondParty()->Name.AsString(), QStringLiteral("Żółw sp. z o.o."));
-  // Comparing the written lines covers the parts not checked one by one above.
-  EXPECT_EQ(XmlLines(read), XmlLines(*invoice));
+
+  for (const bool zip : {false, true}) {
+    SCOPED_TRACE(zip ? "packed file" : "plain file");
+    Reload(zip);
+    TRegularInvoice read;
+    // The id selects the stored invoice, so it must be set before RetrieveObject fills in the rest.
+    read.Id = id;
+    Read.RetrieveObject(&read);
+    EXPECT_EQ(read.GetRecords()->GetCount(), 2);
+    EXPECT_EQ(read.GetSecondParty()->Name.AsString(), QStringLiteral("Żółw sp. z o.o."));
+    // Comparing the written lines covers the parts not checked one by one above.
+    EXPECT_EQ(XmlLines(read), XmlLines(*invoice));
+  }
 }
 
 }  // namespace
